When the fault-injecting file layer makes an operation fail, the Failure text gives only the file name and the kind of operation. A run has many reads and writes, so "injected fault: write" does not say which write was hit, or whether part of its data had already reached the file. Each injected Failure, including one from a refused open, should also give the operation's number, counted as FailOperation counts it. A write that was cut short should also say how many of its bytes were written. The present text should remain as the start of the message.

Every injected fault goes through Injected, which builds its text from two things: the file's name and FileOperationName(op). The call sites hand it nothing else, so two writes refused at different points of a run produce identical text. The number that would tell them apart exists, because FaultyFileLayer logs each operation in order and FailOperation and ShortWriteAt select by that number. It is simply lost before the Failure is thrown.

The gap matters most with FailEvery, where several operations of one kind can fail in a single run. FailedAt returns only one number, so a Failure caught later cannot be matched to its operation that way. The text travels with the exception, and Failure is a plain std::runtime_error with no other field, so the message is the natural place for the number. A test author who reads it can pass the same number straight back to FailOperation.

WriteAt hides a second fact. When part is above zero and below data.size(), the first part bytes go to the real file before the fault; otherwise nothing is written. Both paths end in the same Injected call. Take ShortWriteAt(7, 10), a 64-byte write as operation 7 and a file named SAVE7.GAM. Today the text is "SAVE7.GAM: injected fault: write", although 10 bytes are already in the file. With the change it becomes "SAVE7.GAM: injected fault: write (operation 7, 10 of 64 bytes written)". With FailOperation(7) on the same write, the text ends in "(operation 7)", because no partial write takes place.

The number has to be read at the right moment. Reading Operations().size() after Next returns looks simplest, but the BeforeEach hook runs while the operation is being asked for. A hook that itself opens or reads a file through the same layer lengthens the log in the meantime, and the size would then belong to a later operation. I therefore take size() + 1 before calling Next, which is the number the coming operation is about to get. Having Next return the number would also work, but Next is declared in the header as returning bool, and its meaning should stay as it is. A small NextNumber function serves both the wrapped file and OpenSaveFile.

Length, ReadAt, Flush, StillAtItsName and Backup all have the same shape: ask the layer, throw if refused, otherwise call the real file. Repeating the number handling in each of them would be noisy, so a private Ask does those steps in one place. It asks Next exactly once per call, as the present lines do, so the log and its numbering are unaffected. The real file's Name() is still fetched only when a fault is actually thrown.

The two close paths cannot use Ask, because they must let go of the real file before they throw. Close and CloseAsMissing keep that order: they take the number, ask Next, close the real file, and only then raise the fault. WriteAt also stays outside Ask, since it may write part of the data first. OpenSaveFile needs the number as well; a refused first open reads "SAVE7.GAM: injected fault: open (operation 1)", because counting starts at 1 and includes the open.

The visible effect is a longer message. I put the addition in brackets at the end, so the present text survives unchanged as a prefix, and a check that searches for "injected fault: write" still matches. A check that compares the whole message would not, and neither would a screen comparison that leaves no room for the longer line, so the tests that use this layer still have to be checked for that. The exception type stays Failure, and which operations fail does not change.

Tests should pin down the exact text for a refused open, a plain refused write and a write cut short at 10 of 64 bytes. A short count of 0, or one equal to the data's size, should give the number without any byte count, since part then fails the range test. One more case is worth having: a BeforeEach hook that performs an operation through the same layer, guarded against calling itself, while the outer operation is refused. The message must then carry the outer operation's number, not the size of the log afterwards.

@@ -30,8 +30,15 @@
 
 namespace {
 
-[[noreturn]] void Injected(const std::string& name, FileOperation op) {
-  throw Failure(name + ": injected fault: " + FileOperationName(op));
+// The number the layer's log gives the operation asked for next. Taken before Next, since a hook
+// that uses the layer itself makes the log longer before Next returns.
+std::size_t NextNumber(const FaultyFileLayer& layer) { return layer.Operations().size() + 1; }
+
+// k is the operation's number, as FailOperation counts it; detail, if any, follows it.
+[[noreturn]] void Injected(const std::string& name, FileOperation op, std::size_t k,
+                           const std::string& detail = {}) {
+  throw Failure(name + ": injected fault: " + FileOperationName(op) + " (operation " +
+                std::to_string(k) + (detail.empty() ? "" : ", " + detail) + ")");
 }
 
 class FaultySaveFile : public SaveFile {
@@ -41,52 +48,65 @@
 
   std::string Name() const override { return real_->Name(); }
   std::int64_t Length() override {
-    if (layer_.Next(FileOperation::Length)) Injected(real_->Name(), FileOperation::Length);
+    Ask(FileOperation::Length);
     return real_->Length();
   }
   std::size_t ReadAt(std::int64_t pos, std::span<std::uint8_t> out) override {
-    if (layer_.Next(FileOperation::Read)) Injected(real_->Name(), FileOperation::Read);
+    Ask(FileOperation::Read);
     return real_->ReadAt(pos, out);
   }
   void WriteAt(std::int64_t pos, std::span<const std::uint8_t> data) override {
+    const std::size_t k = NextNumber(layer_);
     if (layer_.Next(FileOperation::Write)) {
       // With ShortWriteAt(k, 10) and 64 bytes of data, the first 10 reach the file before the
       // fault. The default count is the largest size_t, so part equals the data's size and nothing
       // is written; a count of 0 does the same.
       const std::size_t part = std::min(layer_.ShortWriteBytes(), data.size());
-      if (part > 0 && part < data.size()) real_->WriteAt(pos, data.first(part));
-      Injected(real_->Name(), FileOperation::Write);
+      if (part > 0 && part < data.size()) {
+        real_->WriteAt(pos, data.first(part));
+        Injected(real_->Name(), FileOperation::Write, k,
+                 std::to_string(part) + " of " + std::to_string(data.size()) + " bytes written");
+      }
+      Injected(real_->Name(), FileOperation::Write, k);
     }
     real_->WriteAt(pos, data);
   }
   void Flush() override {
-    if (layer_.Next(FileOperation::Flush)) Injected(real_->Name(), FileOperation::Flush);
+    Ask(FileOperation::Flush);
     real_->Flush();
   }
   void Close() override {
     // A refused close still lets go of the file, as close(2) does.
+    const std::size_t k = NextNumber(layer_);
     const bool fail = layer_.Next(FileOperation::Close);
     real_->Close();
-    if (fail) Injected(real_->Name(), FileOperation::Close);
+    if (fail) Injected(real_->Name(), FileOperation::Close, k);
   }
   bool StillAtItsName() override {
-    if (layer_.Next(FileOperation::NameCheck)) Injected(real_->Name(), FileOperation::NameCheck);
+    Ask(FileOperation::NameCheck);
     return real_->StillAtItsName();
   }
   void Backup() override {
-    if (layer_.Next(FileOperation::Backup)) Injected(real_->Name(), FileOperation::Backup);
+    Ask(FileOperation::Backup);
     real_->Backup();
   }
   bool CloseAsMissing() override {
     // Logged as a plain Close. On a fault the real file is already closed, and the caller does not
     // learn whether it had been created.
+    const std::size_t k = NextNumber(layer_);
     const bool fail = layer_.Next(FileOperation::Close);
     const bool created = real_->CloseAsMissing();
-    if (fail) Injected(real_->Name(), FileOperation::Close);
+    if (fail) Injected(real_->Name(), FileOperation::Close, k);
     return created;
   }
 
  private:
+  // For an operation that does nothing to the real file when it is refused.
+  void Ask(FileOperation op) {
+    const std::size_t k = NextNumber(layer_);
+    if (layer_.Next(op)) Injected(real_->Name(), op, k);
+  }
+
   FaultyFileLayer& layer_;
   std::unique_ptr<SaveFile> real_;
 };
@@ -110,7 +130,8 @@
 }
 
 std::unique_ptr<SaveFile> FaultyFileLayer::OpenSaveFile() {
-  if (Next(FileOperation::Open)) Injected(std::string(kSaveFileName), FileOperation::Open);
+  const std::size_t k = NextNumber(*this);
+  if (Next(FileOperation::Open)) Injected(std::string(kSaveFileName), FileOperation::Open, k);
   return std::make_unique<FaultySaveFile>(*this, real_.OpenSaveFile());
 }
 
